The purchase form stores a factor with each batch that says whether the batch brings stock in or takes it out. The form never shows it: the user sees only the name of the batch type and has to know which names mean a return or a withdrawal. Someone can enter quantities in the wrong direction without noticing. The batch details should state in plain words whether the current batch moves stock in or out. The statement should follow the record on display and the type as soon as it is picked, and stay blank while the batch has no factor.

The batch type lookup on this form does two things. It writes the chosen key to IC_BATCHTYPE_ID, and because its statement selects ID, NAME and FACTOR and its last argument is ",IC_BATCHTYPE_FACTOR", it also copies the factor into the batch header. The empty name before the comma skips NAME, so FACTOR is the value that lands in the extra column. The factor is 1 for stock coming in and -1 for stock going out.

That column has a target but no control. PnFkeyBatchType shows a readable value of the type, which is its name, and the direction stays hidden in the dataset. For a type with an obvious name this is harmless, but a type called "Adjustment" tells the user nothing about the sign. The value is already in the header record, so this is purely a matter of display and needs no further query.

The obvious alternative is another MakePnDbEdit bound to IC_BATCHTYPE_FACTOR. I decide against it for two reasons. It would show a bare 1 or -1, which the user still has to interpret, and it would be an input box, so someone could type a factor that contradicts the type. Setting a text from the lookup control is no better, because its only callback, OnBtnNewClick, belongs to the "new" button, which is off here. It would also miss the case where the user merely moves to another batch.

A plain QLabel fed by a TFieldDataLink fits better. The link is the same mechanism the data controls use. Its dataChanged signal fires on scroll, on refresh, on a state change and when the bound field changes, which covers both browsing and picking a type. The link never calls Modify, so the label cannot put the dataset into edit mode. I make the link a child of the label and use the label as the context of the connection, so both go away together and the form's class needs no new member.

Two examples show the difference. With a batch whose factor is -1, the form today shows the type name and no sign of direction; with the label it reads "Stock out (-)", and the tooltip says that the quantities are taken from stock. If the user then picks a type with factor 1, the lookup writes 1 into IC_BATCHTYPE_FACTOR, the link signals the change, and the label turns to "Stock in (+)" before anything is saved.

The blank case needs care. Value() is null while the dataset is closed, and a header without a type probably holds a null factor as well. A null QVariant converts to 0 with toDouble(), so I test for above zero and below zero and clear both the text and the tooltip otherwise. A stored factor of 0 is also blank, which is right because it names no direction. I also run the display function once directly after binding, so the first state does not depend on whether the setters emit the signal.

For the position I use the third row of the header box, in the column at c3. PnFkeyUser takes c1 in that row, and the remarks box starts at x 560. The label starts at x 370 with a width of 170, so it ends at 540 and stays clear of the remarks. Its top is 16 + 2 * 44 + 16, that is 120, which should put it roughly level with the user's input instead of that control's caption. It is a QLabel and takes no focus, so tabbing through the inputs should be unaffected.

A test should open the form on batches with factors 1, -1 and null and check the text of the label for each, then move between them to prove that no old text remains. It should also change the factor on a batch in edit state and expect the label to follow before the save. One thing still has to be checked: whether emptying the type box also clears the stored factor. The label reports what the header holds, so if the factor stays behind, the label will keep showing it.

@@ -3,6 +3,7 @@
  * through IC_BATCH_ID. Header controls are bound to Child_DS and the line controls on pnItemEdit
  * to Sub_DS, so each edit reaches the dataset of its own level. The supplier and product lookups
  * can ask the main window to add a missing record, and each hands over the dataset it belongs to.
+ * A label on the header page says in words whether the batch moves stock in or out.
  */
 #include "sales/ui/uICBatch.h"
 #include "controls/ui/uPnDbDate.h"
@@ -10,9 +11,43 @@
 #include "controls/ui/uPnDbMemo.h"
 #include "controls/ui/uPnFkey.h"
 #include "core/ui/uMainWindowIntf.h"
+#include "data/uDataLink.h"
 #include "sales/ui/uSalesPages.h"
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
 #include <QTabWidget>
+
+// Says which way the batch moves stock, read from the factor its type left in the header: above 0
+// in, below 0 out, blank without a factor. The link only reads the field; it is a child of the
+// label and goes with it.
+static void AddStockDirectionLabel(QWidget* parent, TDataSource* src, int x, int y, int w) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lbStockDirection"));
+    label->setGeometry(x, y, w, 20);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+
+    auto* link = new TFieldDataLink(label);
+    link->SetDataSource(src);
+    link->SetFieldName(QStringLiteral("IC_BATCHTYPE_FACTOR"));
+    auto showDirection = [label, link] {
+        const double factor = link->Value().toDouble();  // a null factor gives 0
+        if (factor > 0) {
+            label->setText(QStringLiteral("Stock in (+)"));
+            label->setToolTip(QStringLiteral("The quantities of this batch are added to stock."));
+        } else if (factor < 0) {
+            label->setText(QStringLiteral("Stock out (-)"));
+            label->setToolTip(QStringLiteral("The quantities of this batch are taken from stock."));
+        } else {
+            label->clear();
+            label->setToolTip(QString());
+        }
+    };
+    QObject::connect(link, &TFieldDataLink::dataChanged, label, showDirection);
+    showDirection();
+}
 
 TfmICBatch::TfmICBatch(TdmMain& dm, QWidget* parent) : TfmChild(dm, parent) {
     // Every batch lives in a folder of its own kind, so the root selects the first folder.
@@ -27,7 +62,8 @@
     pnBatchDate = MakePnDbDate(gb0, Child_DS, QStringLiteral("BATCHDATE"), c2, 16);
     // The type brings its factor along: the query selects FACTOR and the last argument names
     // IC_BATCHTYPE_FACTOR as the extra target column. The comma in front is part of the string
-    // passed to the lookup. The "new" button is off, so no handler is connected for it.
+    // passed to the lookup. The "new" button is off, so no handler is connected for it. The stock
+    // direction label further down reads the copied factor.
     PnFkeyBatchType = MakePnFkey(gb0, Child_DS, QStringLiteral("IC_BATCHTYPE_ID"),
                                  QStringLiteral("SELECT ID,NAME,FACTOR FROM IC_BATCHTYPE"), false, c3, 16, 170,
                                  QStringLiteral(",IC_BATCHTYPE_FACTOR"));
@@ -40,6 +76,9 @@
     PnFkeyUser = MakePnFkey(gb0, Child_DS, QStringLiteral("SYS_USER_ID"), QStringLiteral("SELECT ID,NAME,CODE FROM SYS_USER"),
                             false, c1, 16 + 2 * r);
     PnFkeyUser->setObjectName(QStringLiteral("PnFkeyUser"));
+    // In the row of the user, 16 lower than the controls so that it sits beside the input and not
+    // beside the caption.
+    AddStockDirectionLabel(gb0, Child_DS, c3, 16 + 2 * r + 16, 170);
     pnRemarks = MakePnDbMemo(gb0, Child_DS, QStringLiteral("REMARKS"), 560, 16, 220, 120);
     FDefPnCtrlAftInsert = pnBatchNo;
 
